The contact detail tests build their views only once the record is in place, so nothing checks a desktop panel or mobile page that is already open when the contact changes. A view that kept showing a stale remark or a stale add button would go unnoticed. Please cover a stranger becoming a friend with a remark and then a stranger again, with both views open throughout.

The header comment describes the pattern these tests follow: a test gives details() a record, lets the first fetch settle with drain, and then builds the views. That pattern proves what a newly built view shows for a given record. It says nothing about a view that is already on screen when the record changes. Both PcContactsDetailsView and BrContactsDetailView are meant to be drawn again whenever the controller's refreshFlag flips, and that is the promise I want to pin down.

The gap matters because a redraw can fail in ways that a first build cannot. If a view stopped listening to the flag, someone accepted as a friend would still see the add button and the request field. If a redraw left one accessor pointing at the previous widget, a freshly built view would still pass. So the new test keeps one panel and one page alive from start to finish and replaces the record under them. Building a second pair of views after each change would be simpler, but it would repeat the existing pattern and miss the point.

I start from bob(0), a contact who is no friend and has no remark. At that point the panel's secondLine() is null, and the page has an addButton() but no sendButton(). Then I replace the record with bob(1) carrying the remark "Bobby". The same panel must now show "Bobby" in both its second line and its remark field. The same page must have a nickname line and a send button, with addButton() and requestField() both null. Today a panel that ignored the flag would keep its null second line here without any check in this pattern noticing; with the new test, the ASSERT_NE on secondLine() fails.

After that I go back to bob(0). The return step is worth its few lines because it catches the opposite mistake, where a redraw adds widgets but never takes the old ones away. The second line and the nickname line must be null again, the remark field empty, the add button and request field back, and the send button gone. A small lambda does both replacements, since each one needs the new record, the flipped flag and a drain. The flag has to be flipped explicitly because friendInfo is a plain optional and assigning to it notifies nobody. The drain makes the test independent of whether a redraw happens at once or on a later turn of the event loop.

The friend info path answers with an empty success, so the fetch should leave the given records alone, as the request text test also relies on. I leave the settings page out, because I know of no promise that it redraws on the flag and would have to check that first. The page's title is also left out, since its app bar may be handled separately from the redrawn content. The header comment needs a sentence about the new test, and placing the test before the request text one keeps the remark about the last test true.

@@ -3,7 +3,8 @@
  * settings page show. A test gives details() a record, lets the first fetch settle with drain, and
  * then builds the views, which take no controller and so need it in place beforehand. The same
  * record is checked both through the controller's answers and through the widgets that follow from
- * them. The last test covers the request text, whose length limit applies to visible characters.
+ * them. One test keeps its views open while the record is replaced, and expects them to follow. The
+ * last test covers the request text, whose length limit applies to visible characters.
  */
 #include "details_fixture.h"
 
@@ -141,6 +142,42 @@
     EXPECT_EQ(static_cast<QLabel*>(page.remarkRow()->titleLabel())->text(), tr("user_remark"));
 }
 
+TEST_F(DetailsStateTest, OpenViewsFollowTheRecordWhenItIsReplaced) {
+    api.on(kFriendInfoPath, ApiAnswer::success());
+    app::ContactsDeatilsController& controller = details(bob(0));
+    drain();
+    // The same two views stay open to the end, so each check below reads a redrawn view.
+    app::PcContactsDetailsView panel;
+    app::BrContactsDetailView page;
+    const auto replaceRecord = [&](const FriendList& record) {
+        controller.friendInfo = record;
+        // Setting the record notifies nobody, the flipped flag does.
+        controller.refreshFlag.setValue(!controller.refreshFlag.value());
+        drain();
+    };
+    EXPECT_EQ(panel.card()->secondLine(), nullptr);
+    EXPECT_NE(page.addButton(), nullptr);
+    EXPECT_EQ(page.sendButton(), nullptr);
+
+    replaceRecord(bob(1, Json{{"friendRemark", "Bobby"}}));
+    ASSERT_NE(panel.card()->secondLine(), nullptr);
+    EXPECT_EQ(panel.card()->secondLine()->text(), QStringLiteral("Bobby"));
+    EXPECT_EQ(panel.remarkField()->text(), QStringLiteral("Bobby"));
+    EXPECT_NE(page.header()->nicknameLine(), nullptr);
+    EXPECT_EQ(page.addButton(), nullptr);
+    EXPECT_EQ(page.requestField(), nullptr);
+    EXPECT_NE(page.sendButton(), nullptr);
+
+    // The way back shows that a redraw also takes away what no longer applies.
+    replaceRecord(bob(0));
+    EXPECT_EQ(panel.card()->secondLine(), nullptr);
+    EXPECT_TRUE(panel.remarkField()->text().isEmpty());
+    EXPECT_EQ(page.header()->nicknameLine(), nullptr);
+    EXPECT_NE(page.addButton(), nullptr);
+    EXPECT_NE(page.requestField(), nullptr);
+    EXPECT_EQ(page.sendButton(), nullptr);
+}
+
 TEST_F(DetailsStateTest, TheRequestTextStartsWithTheOwnNameAndStopsAtTwoHundredCharacters) {
     api.on(kFriendInfoPath, ApiAnswer::success());
     app::ContactsDeatilsController& controller = details(bob(0));
